The scheduler's log lines say too little to trace a failing timed routine. An exception in a routine is logged without its text or the routine it came from. A refused start does not say which condition failed. A predicate that throws while a step tests it leaves no line here at all, and neither does a wait of NaN or positive infinite seconds, which never ends. Make the log give the cause in these four cases, and identify the routine and owner where a routine is already running. Existing messages should keep their opening words, and routines should behave as they do now.

The scheduler has two log messages for routines that go wrong, and both stop short of the useful part. `unhandled_exception` writes the fixed text "Timed routine ended by an exception", and `Start` writes one warning for four different refusals. A component can own several routines and a world can own many components, so a fixed sentence narrows the search very little.

The exception case is the worst of them, because the information is at hand and gets dropped. `unhandled_exception` runs while the exception is being handled, so its type and `what()` text are still available, and the promise holds `task`, which knows its id and its owner. After this function returns, the exception is gone and nobody downstream can recover the text. So the message has to be completed here. I recover the text by rethrowing inside a small helper that catches `std::exception` and falls back to "unknown exception" for any other type.

Naming the owner needs care. The comment on `RoutineTask` warns that `owner` may dangle, and a routine can destroy its own object and then throw. The description therefore reads `ownerAlive` first and calls `GetName` only when the flag is true. Otherwise it says "a destroyed component". A coroutine that has no task is also possible as far as `unhandled_exception` is concerned, since it already tests `task` before setting `done`, so the description accepts a null pointer as well.

As an example, a routine with id 3 on an object called Door throws `std::runtime_error("bad index")` in frame 42. Today the log reads "Timed routine ended by an exception" and nothing more. Afterwards it reads "Timed routine ended by an exception: bad index (routine 3 on Door, frame 42)". If the throwing coroutine has a `continuation`, the parenthesis also ends with "in a sub-routine", because the id then belongs to the whole task and the fault lies in a nested coroutine.

The refusal in `Start` joins a null owner, a destroyed component, a missing object and an inactive object into one condition. The last of these hides a further distinction: `IsActiveInHierarchy` is false when the object itself is off, but also when only a parent is. The second is the confusing one, because the object looks active by itself. I move the condition into a function that returns the reason, or null when the routine may start, so the decision and its explanation cannot drift apart.

That function must refuse exactly what is refused now. In particular, a live component whose object reports itself active passes today even if the object is marked destroyed, and I do not want a logging change to alter that. So the checks for a destroyed object and for a template asset come only after `IsActiveInHierarchy` has returned false, where they pick the wording and nothing else. With Door active and its parent off, the warning changes from "A timed routine cannot start on an inactive or destroyed object (Door)" to the same sentence followed by ": a parent of its object is inactive".

Predicates have an uneven treatment. `WaitUntil` and `WaitWhile` test the predicate once in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception` and is logged. The later tests happen in the switch in `Step`, outside any coroutine, where `t->predicate()` is called directly. An exception there leaves `Step` with no hint of which routine was being tested. The same faulty lambda is thus logged or not depending on the frame in which it fails.

I log that exception and then rethrow it unchanged. Swallowing it and ending only that routine would be tempting, but it would change what the caller of `Step` receives, and that is a decision about behaviour, not about diagnostics. The rethrow uses a bare `throw`, so the caller still gets the same exception object. The empty-predicate tests stay in front of the call, so an unset predicate still counts as ready.

The remaining case is a wait that can never end. `Step` needs `(time - t->waitStart) >= t->waitSeconds - 1e-6`, and with NaN or positive infinity on the right that comparison is false for any finite time. A duration computed as a distance over a speed of zero gives exactly these values, and the routine then simply goes quiet. `WaitSeconds{0.0f}` is fine and must not warn, and neither must negative infinity, because there the comparison is true and the wait ends.

I considered placing that warning in `WaitSeconds::await_suspend`, but that function is `noexcept`, and a log listener is arbitrary code. An exception from it would terminate the program. `Resume` is a better place: once `current.resume()` has returned and `running` is false, the wait is recorded on the task and the coroutine is suspended. I check only when the task is neither done nor dead. Since such a wait never becomes ready, the warning appears once per stuck routine and does not repeat every frame. `Step` would need an extra flag to achieve the same.

Ordinary routines should see no new output. The tests start `DelayedCall(0.3f, ...)`, for instance, which is a finite wait and passes silently. Both existing sentences keep their opening words, so a listener that looks for them as a prefix or substring still matches. One that compares the full text for equality would not, and that still has to be checked among the log's subscribers.

A test can register a `Log` listener and pin down the parts that matter: the `what()` text and the owner's name for a thrown exception, the fallback for a thrown `int`, and the parent wording for a child of an inactive object. It should also confirm that a predicate which throws on its second call produces an error line and still throws out of `Step`. For the endless wait, starting a routine on NaN seconds and stepping several times should give exactly one warning, while zero seconds should give none.

@@ -9,6 +9,9 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +50,57 @@
     double time = 0;
 };
 Clock g_clock;
+
+// The text of the exception being handled. Call it only from a handler, since it rethrows.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Identifies a routine in a log line: its id, its owner's name and the current frame.
+std::string DescribeTask(const RoutineTask* t) {
+    const std::string frame = "frame " + std::to_string(g_clock.frame);
+    if (!t) return "routine without a task, " + frame;
+    // A routine can outlive its owner for a moment, for example when it destroys its own object.
+    std::string name = "a destroyed component";
+    if (t->ownerAlive && *t->ownerAlive) name = t->owner->GetName();
+    return "routine " + std::to_string(t->id) + " on " + name + ", " + frame;
+}
+
+// Why a routine cannot start on `owner`, or null if it can.
+const char* StartRefusal(const Component* owner) {
+    if (!owner) return "there is no owner component";
+    if (owner->IsDestroyed()) return "the component is destroyed";
+    const GameObject* go = owner->GetGameObject();
+    if (!go) return "the component has no object";
+    if (go->IsActiveInHierarchy()) return nullptr;
+    // The start is refused from here on; the remaining checks only choose the wording.
+    if (go->IsDestroyed()) return "its object is destroyed";
+    if (go->IsAsset()) return "its object is a template asset";
+    return go->IsActiveSelf() ? "a parent of its object is inactive" : "its object is inactive";
+}
+
+// Tests the predicate of a waiting task. An exception still reaches the caller of Step, but the
+// log then tells which routine it came from.
+bool TestPredicate(const RoutineTask* t) {
+    try {
+        return t->predicate();
+    } catch (...) {
+        Log::Error("The predicate of a timed routine threw: " + CurrentExceptionText() + " (" + DescribeTask(t) + ")");
+        throw;
+    }
+}
+
+// True for a wait of NaN or positive infinite seconds, which no frame time can satisfy.
+bool WaitsForever(const RoutineTask* t) {
+    if (t->wait != WaitKind::Seconds) return false;
+    return std::isnan(t->waitSeconds) || (std::isinf(t->waitSeconds) && t->waitSeconds > 0);
+}
 }  // namespace
 
 // ----- Routine -----
@@ -89,7 +143,8 @@
 
 // The exception is logged and goes no further, so it does not unwind into the scheduler.
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("Timed routine ended by an exception");
+    Log::Error("Timed routine ended by an exception: " + CurrentExceptionText() + " (" + DescribeTask(task) +
+               (continuation ? ", in a sub-routine)" : ")"));
     if (task) task->done = true;
 }
 
@@ -150,6 +205,11 @@
             // would leak.
             t->dead = false;  // let Kill destroy the frame now that it is suspended
             Kill(t);
+        } else if (WaitsForever(t)) {
+            // Logged here and not in the awaitable, whose await_suspend is noexcept. The routine
+            // is not resumed again, so this appears once.
+            Log::Warning("A timed routine waits for " + std::to_string(t->waitSeconds) +
+                         " seconds and will never resume (" + DescribeTask(t) + ")");
         }
     }
     // Step and Start hold raw task pointers, so nothing is erased until the outermost of them is
@@ -171,9 +231,9 @@
 // A refused routine is destroyed with the parameter, before any of its body has run.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
-    if (!owner || owner->IsDestroyed() || !owner->GetGameObject() || !owner->GetGameObject()->IsActiveInHierarchy()) {
+    if (const char* reason = StartRefusal(owner)) {
         Log::Warning("A timed routine cannot start on an inactive or destroyed object" +
-                     std::string(owner ? " (" + owner->GetName() + ")" : ""));
+                     std::string(owner ? " (" + owner->GetName() + ")" : "") + ": " + reason);
         return {};
     }
     auto task = std::make_unique<RoutineTask>();
@@ -246,8 +306,8 @@
             // The tolerance absorbs rounding: 0.2f is slightly more than 0.2, so without it twelve
             // frames of 1/60 s would fall just short and the wait would take a thirteenth.
             case WaitKind::Seconds: ready = frame > t->waitFrame && (time - t->waitStart) >= t->waitSeconds - 1e-6; break;
-            case WaitKind::Until: ready = !t->predicate || t->predicate(); break;
-            case WaitKind::While: ready = !t->predicate || !t->predicate(); break;
+            case WaitKind::Until: ready = !t->predicate || TestPredicate(t); break;
+            case WaitKind::While: ready = !t->predicate || !TestPredicate(t); break;
         }
         // Checked again because the predicate is arbitrary code that may have stopped routines.
         if (ready && !t->dead) im.Resume(t);
